The recap page test puts everything into one test function. On a machine without the browser, the whole result reads as skipped, although the checks on the page's text have run, and a page that lacks a section goes unnoticed there. The first failed check also hides the later ones, and a browser that fails to start looks like a page with 0 sections. I want page text, run numbers, browser view and screenshot reported separately, with only the browser parts skipped when it is absent. The section count should be checked without a browser too. No existing check may be lost.

The test has one slot, `opensSelfContainedWithItsSections`, which does five jobs in a row. It builds the demo home and runs the generator, scans the page's text for banned markers, checks where its references point, checks that the run has the numbers for every section, and then opens the page in a browser twice. Qt Test reports one outcome per slot or data row, so these different questions share a single answer.

The clearest damage is the `QSKIP`. It stands after the static checks, and a comment there says that those checks run even where the browser is absent. That is true, but the outcome does not show it: on a machine without the executable the slot ends as skipped, and a reader of the report cannot tell that the marker and reference checks have passed.

The second weakness is that `QVERIFY2` and `QCOMPARE` return from the slot on failure. Suppose that the page held both `<img` and `<svg`. Today the loop over the markers reaches `<img`, fails with that text and leaves the function. The `<svg` is not mentioned, the references are not examined, and the browser is not started. Whoever repairs the page learns of the second marker only on the next run.

The third weakness is the section count, which is compared only with the DOM that the browser prints. Where the browser is missing, a page that has lost a section passes the static part and is then skipped. The file alone can answer this question. The page may contain no `<script` and no `javascript:`, so a browser has nothing to run that could add a section, and the tags in the file are the ones that reach the DOM. If the DOM of a correct page has 9 occurrences of `<section`, its source has 9 as well.

I therefore want one slot per question, all over the same run. Qt Test calls `initTestCase` once before the other slots, and when a check in it fails, none of them is executed. That suits the setup: without a generated page there is nothing to judge. The temporary folder, the generator's result, the page's path and its lowercased text become members, because the later slots need them.

The obvious alternative is for each slot to generate its own home. That would isolate the slots, but it would repeat the writing of 3000 messages and the learning run for every question, although no slot changes the page. Another alternative is to keep the single slot and replace the skip with an early return. That would turn the report green on a machine where nothing has been seen in a browser, which is worse than a skip.

The lifetime of the scratch folder needs attention. As a local variable, `QTemporaryDir` deletes its folder when the function ends. If it stayed local to the setup, the page would be gone before the browser slots opened it. As the member `scratch_` it lives as long as the test object, so the path remains valid throughout. `TMPDIR` is still pointed at the folder for the generation and the run, and is restored in the setup, so the later slots start with the environment that the process began with.

For the markers I use a data function with one row per marker, named after the marker. With the page from my example, the rows `<img` and `<svg` both fail and the other ten rows pass. The list itself stays as it is, with its 12 entries. The check is the same `contains` on the lowercased text, so it is no looser than before. I also require that this text is not empty, because an empty string would pass every "does not contain" check without saying anything.

The reference check keeps its pattern and its rule that a target starts with `#` or `data:`. It only moves into a slot of its own and reads the member. I leave it as a loop, because its matches are known only once the page has been read, and its failure message already quotes the offending reference.

The numbers behind the sections are now tested in one long conjunction of seven conditions. When it fails, the message repeats the whole expression and does not say which number is absent. With seven separate checks, a run without a busiest day fails on `stats.busiestDay` itself. The pair `doubleTextChampion` and `longestStreak` must stay joined by "or", since either of them is enough for that section. The seven conditions, together with the cover and the archetype card, give the 9 that I name once as `kSections` and use for both the file and the DOM.

The browser slot can also say more about a failed launch. At present the empty optional becomes an empty string through `value_or`, so a browser that times out shows up as 0 sections instead of 9, and a comment has to explain that. I keep the optional and check it first with its own message. After that, a count of 0 really means that the DOM has no sections.

The archetype title stays a check on the DOM only. A title may contain a character such as an apostrophe, which the page's source probably writes as an entity, and the source text is lowercased here anyway. Comparing it with the file would mean copying the page's escaping rules into the test. The browser has already resolved such details in what it prints, so that is the sound place for it.

Both browser slots need the skip, because `QSKIP` returns only from the function in which it stands. I put the shared message into a constant and leave the condition as it is. The comment above `kChromium` has to change, since it speaks of a single test that skips half of itself. Without the browser, the setup, the 12 marker rows, the references and the sections now report passes, and exactly two slots report a skip. A page with 8 sections on that machine, skipped today, fails with 8 against 9.

With the browser installed, the work stays the same in kind: one run of the generator and two launches, one for the DOM and one for the screenshot. The screenshot slot keeps removing the old image first, and it no longer depends on the DOM checks having passed. The thing to verify afterwards is that both environments give the expected report, with and without the executable, and that a single slot chosen on the command line still works, which it should because `initTestCase` runs in that case too.

@@ -19,8 +19,11 @@
 // One fixed current time, in Unix seconds, given to both the demo home and the generator so they
 // agree on what now is.
 constexpr std::int64_t kNowUnix = 1'780'000'000;
-// The test skips the browser half when no executable is found here.
+// The tests that open a browser are skipped when no executable is found here; the others run without it.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+const char* const kNoChromium = "/usr/bin/chromium is not installed (scripts/setup installs it)";
+// The page's sections: the cover, the archetype card, and seven that each need a number of the run.
+constexpr qsizetype kSections = 9;
 
 // Runs headless Chromium on a local page with a profile of its own; returns what it printed, or nothing
 // when it did not end well within a minute.
@@ -56,68 +59,104 @@
 
 } // namespace
 
-// The recap page of a learning run over the demo home, opened in a real browser: it fetches and runs
-// nothing, and the browser shows every section the run's numbers call for.
+// The recap page of one learning run over the demo home. The run is made once, before the tests, and each
+// test judges the same page: its text fetches and runs nothing and holds every section the run's numbers
+// call for, and a real browser shows them.
 class RecapPageBrowserTest : public QObject {
     Q_OBJECT
 
+private:
+    QTemporaryDir scratch_; // holds the demo home and the page until the last test has ended
+    murmora::Generator::Result result_;
+    QString path_; // the recap page
+    QString text_; // its text, in lower case
+
 private slots:
-    void opensSelfContainedWithItsSections() {
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
+    // When this fails there is no page to judge, and Qt runs none of the tests.
+    void initTestCase() {
+        QVERIFY(scratch_.isValid());
         const QByteArray savedTmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", scratch.path().toUtf8());
+        qputenv("TMPDIR", scratch_.path().toUtf8());
         demohome::DemoHomeOptions options;
-        options.outDir = scratch.filePath(QStringLiteral("home")).toStdString();
+        options.outDir = scratch_.filePath(QStringLiteral("home")).toStdString();
         options.seed = 7;
         options.messages = 3000;
         options.nowUnixSeconds = kNowUnix;
         demohome::generateDemoHome(options);
-        const murmora::Generator::Result result = murmora::Generator::run(
+        result_ = murmora::Generator::run(
             365, [](const std::string&) {},
             {options.outDir, dovrel::Calendar("UTC"), dovrel::Date::fromUnix(double(kNowUnix))});
         savedTmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmpdir);
 
-        const QString path = QString::fromStdString(result.wrappedURL.string());
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(scratch.path()).absoluteFilePath());
-        QFile file(path);
+        path_ = QString::fromStdString(result_.wrappedURL.string());
+        QCOMPARE(QFileInfo(path_).absolutePath(), QFileInfo(scratch_.path()).absoluteFilePath());
+        QFile file(path_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lowercased so the banned markers and the reference pattern match whatever case the page
         // uses.
-        const QString text = QString::fromUtf8(file.readAll()).toLower();
+        text_ = QString::fromUtf8(file.readAll()).toLower();
+        // An empty text would pass every check for something that must be absent.
+        QVERIFY(!text_.isEmpty());
+    }
+
+    // One row per marker, so that each one found in the page is reported by name.
+    void holdsNoBannedMarker_data() {
+        QTest::addColumn<QString>("marker");
         for (const char* banned : {"<script", "@import", "<link", "<img", "<iframe", "<object", "<embed",
                                    "<svg", "<video", "<audio", "http-equiv", "javascript:"}) {
-            QVERIFY2(!text.contains(QLatin1String(banned)), banned);
+            QTest::newRow(banned) << QString::fromLatin1(banned);
         }
+    }
+
+    void holdsNoBannedMarker() {
+        QFETCH(QString, marker);
+        QVERIFY(!text_.contains(marker));
+    }
+
+    void pointsOnlyIntoItself() {
         const QRegularExpression reference(
             QStringLiteral("\\b(?:src|href|srcset|action|poster|data)\\s*=\\s*[\"\']?([^\"\'\\s>]*)"
                            "|url\\(\\s*[\"\']?([^\"\')\\s]*)"));
-        for (auto match = reference.globalMatch(text); match.hasNext();) {
+        for (auto match = reference.globalMatch(text_); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             const QString target = found.captured(1) + found.captured(2);
             QVERIFY2(target.startsWith(QLatin1Char('#')) || target.startsWith(QStringLiteral("data:")),
                      qPrintable(found.captured(0)));
         }
+    }
 
-        const dovrel::WrappedStats& stats = result.stats;
+    void holdsEverySectionTheNumbersCallFor() {
+        const dovrel::WrappedStats& stats = result_.stats;
         // Cover and archetype card always, the others when their numbers are there; the demo home has all.
-        QVERIFY(!stats.topContacts.empty() && stats.busiestDay && stats.myMedianReplySeconds &&
-                stats.medianLastTextMinute && stats.laughter.total() > 0 &&
-                (stats.doubleTextChampion || stats.longestStreak) && stats.myMedianLength);
-        // The static checks above run even where the browser is absent.
+        QVERIFY(!stats.topContacts.empty());
+        QVERIFY(stats.busiestDay.has_value());
+        QVERIFY(stats.myMedianReplySeconds.has_value());
+        QVERIFY(stats.medianLastTextMinute.has_value());
+        QVERIFY(stats.laughter.total() > 0);
+        QVERIFY(stats.doubleTextChampion || stats.longestStreak);
+        QVERIFY(stats.myMedianLength.has_value());
+        // The page runs no script that could add a section later, so the file itself must hold them all.
+        QCOMPARE(text_.count(QStringLiteral("<section")), kSections);
+    }
+
+    void browserShowsEverySection() {
         if (!QFileInfo(kChromium).isExecutable()) {
-            QSKIP("/usr/bin/chromium is not installed (scripts/setup installs it)");
+            QSKIP(kNoChromium);
         }
-        // A failed launch becomes an empty string, so it shows up as a section count of 0 instead
-        // of 9.
-        const QString dom = chromium(path, {QStringLiteral("--dump-dom")}).value_or(QString());
-        QCOMPARE(dom.count(QStringLiteral("<section")), qsizetype(9));
-        QVERIFY(dom.contains(QString::fromStdString(result.archetype.title)));
+        const std::optional<QString> dom = chromium(path_, {QStringLiteral("--dump-dom")});
+        QVERIFY2(dom.has_value(), "the browser failed or did not end in time");
+        QCOMPARE(dom->count(QStringLiteral("<section")), kSections);
+        QVERIFY(dom->contains(QString::fromStdString(result_.archetype.title)));
+    }
 
+    void firstScreenShowsText() {
+        if (!QFileInfo(kChromium).isExecutable()) {
+            QSKIP(kNoChromium);
+        }
         const QString png = QStringLiteral(MURMORA_SCREENSHOT_DIR "/recap-page.png");
         // An old screenshot from an earlier run must not be able to pass.
         QFile::remove(png);
-        QVERIFY(chromium(path,
+        QVERIFY(chromium(path_,
                          {QStringLiteral("--window-size=820,1000"), QStringLiteral("--screenshot=") + png}));
         // Converted to RGB32 so each pixel read gives plain red, green and blue channels.
         const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
